The sign-in test covers avatars in one direction only: the own avatar arrives and the contact's download is refused. After the refusal, nothing checks which picture was asked for, whether the contact's frame is empty, or whether the own avatar is still shown. A sign-in whose own avatar is refused is not tested here at all. Please pin down both: a refused contact avatar leaves the own one alone, and a refused own avatar neither stops the login nor prevents a contact's avatar from being shown later. The program's behaviour should stay as it is.

The sign-in test starts its HttpServer with "200 OK" and the bytes of about.jpg, so the own avatar always succeeds. The refusal comes at the end: a contact is selected, chooseContact runs, and the test waits until panel 0 of the status bar starts with "Аватар: ". After that it checks that no message box appeared, that the component is still connected and that the session has one connection. None of these checks looks at the two pictures, although the two pictures are what an avatar failure can damage.

AvatarPictures keeps both pictures with one AvatarFetcher, and its contract is that a failed download clears its own frame and says so in a passing notice. Since both downloads share that object, the likely mistake is to mix up the two frames. Suppose the contact's refusal cleared the own frame by mistake. The notice would still start with "Аватар: ", no dialog would open and the present test would pass. With the new checks, the own pixmap would have size 0 by 0 where 89 by 89 is expected, and the test would fail.

So after the refusal I check three more things. The last request the web server recorded has to contain the path ending for the user friend, which shows that the refused picture was the contact's. The contact's frame has to be empty, and the own frame still has to hold its 89 by 89 picture. I look at the last request and do not count them, because selecting the entry may already choose the contact before chooseContact does so again. A count would then depend on how often the same choice triggers a download, which is not the point here. I also match only the part of the path from the user name on, because how the domain is shortened for this address is a separate question.

The opposite direction needs a sign-in of its own, because the own avatar is fetched when the server greets the session. The web server therefore has to refuse from the start, and I give it "503 Service Unavailable" with an empty body, the same answer the contact's refusal uses. The test then requires that the login still goes out, that panel 0 shows a text starting with "Аватар: ", that the own frame is empty and that no message box opened. With the present test the web server answers the own request with about.jpg, so a login that wrongly waited for a good avatar would go unnoticed.

After that the web server is switched to "200 OK" with about.jpg, the login is acknowledged and friend@host.test comes online. Once that contact is chosen, its frame has to receive a picture while the own frame stays empty. This shows that one failed download does not disable the fetcher for the rest of the session, and that the contact's picture does not end up in the wrong frame. I do not check the size of the contact's picture, because only the own frame's size is already established by a check.

The order of the waits matters a little. The notice is a passing one, so I look for it directly after the login has been read and before the server sends anything more. A later event could probably put another text into panel 0. The greeting triggers both the login and the avatar request, so either may finish first, and waiting for the login and then for the notice works in both orders as long as the notice lasts for a moment, which it probably does.

Both tests need the same start: a redirector address, an avatar host, a mail address and a nickname. I move that list into signInOptions in the anonymous namespace, next to readAsset, and the present makeForm call uses it with the same values in the same order. I could also build the new test on makeConnectedForm from the fixture, but then it would probably take a different route to the server than the first test, and the two sign-ins should differ only in what the web server answers.

The comment at the top of the file describes a single sign-in, so it gets a sentence about the second one. Nothing outside the tests changes, and each existing check stays with its present expectation.

@@ -1,6 +1,8 @@
 // One whole sign-in: the probe reads the redirector's line, the session goes to that server, the
 // greeting is answered with the login, and the own avatar comes from a loopback web server and is
-// shown; then a contact is chosen and its avatar fails, reported in the status bar only.
+// shown; then a contact is chosen and its avatar fails, reported in the status bar only. A second
+// sign-in turns the avatars round: the own one fails, the login goes out all the same, and the
+// contact's avatar is shown.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,14 +25,19 @@
   return f.readAll().toStdString();
 }
 
+// The options of a sign-in that goes through the test's redirector and avatar web server.
+QStringList signInOptions(const LineServer& redirector, const HttpServer& avatars) {
+  return {"--redirector", QStringLiteral("127.0.0.1:%1").arg(redirector.port()), "--avatar-host",
+          QStringLiteral("127.0.0.1:%1").arg(avatars.port()), "--mail", "user@example.com", "--nick", "Nick"};
+}
+
 }  // namespace
 
 TEST_F(AppTest, SignInShowsTheOwnAvatarFromTheWebServer) {
   LoopbackServer session;
   LineServer redirector("127.0.0.1:" + std::to_string(session.port()) + "\n");
   HttpServer avatars("200 OK", readAsset("about.jpg"));
-  makeForm({"--redirector", QStringLiteral("127.0.0.1:%1").arg(redirector.port()), "--avatar-host",
-            QStringLiteral("127.0.0.1:%1").arg(avatars.port()), "--mail", "user@example.com", "--nick", "Nick"});
+  makeForm(signInOptions(redirector, avatars));
   m_form->sessionView().startUp();
   EXPECT_EQ(m_form->mainStatusBar()->panelText(0), QStringLiteral("Host 127.0.0.1  Port %1").arg(session.port()));
 
@@ -70,8 +77,39 @@
   selectShown(*m_form, 0);
   m_form->contactsController().chooseContact();
   ASSERT_TRUE(pumpUntil([&] { return m_form->mainStatusBar()->panelText(0).startsWith(QStringLiteral("Аватар: ")); }));
+  EXPECT_NE(avatars.requests().back().find("/friend/_mrimavatar HTTP/1.1\r\n"), std::string::npos);
+  // Only the contact's frame is empty; the own avatar stays.
+  EXPECT_TRUE(m_form->contacts().contactAvatar()->pixmap().isNull());
+  EXPECT_EQ(m_form->contacts().ownAvatar()->pixmap().size(), QSize(89, 89));
   EXPECT_TRUE(m_dialogs.messages.isEmpty());
   EXPECT_TRUE(m_form->kestrix().Connected());
   // The component's own redirector answer came while the session was opening: still one connection.
   EXPECT_EQ(session.connectionCount(), 1);
 }
+
+TEST_F(AppTest, SignInGoesOnWithoutTheOwnAvatar) {
+  LoopbackServer session;
+  LineServer redirector("127.0.0.1:" + std::to_string(session.port()) + "\n");
+  HttpServer avatars("503 Service Unavailable", "");
+  makeForm(signInOptions(redirector, avatars));
+  m_form->sessionView().startUp();
+  ASSERT_EQ(session.waitForPackets(1).size(), 1u);
+  m_form->windowShown();
+
+  // The own avatar is refused: the login goes out all the same, and the status bar tells of it.
+  ASSERT_TRUE(loginAfterGreeting(session).has_value());
+  ASSERT_TRUE(pumpUntil([&] { return m_form->mainStatusBar()->panelText(0).startsWith(QStringLiteral("Аватар: ")); }));
+  EXPECT_TRUE(m_form->contacts().ownAvatar()->pixmap().isNull());
+  EXPECT_TRUE(m_dialogs.messages.isEmpty());
+
+  // The web server answers again: the chosen contact's avatar is shown, in its own frame.
+  avatars.setResponse("200 OK", readAsset("about.jpg"));
+  session.send(concat(
+      {Packet(mrim::MRIM_CS_LOGIN_ACK), packetOf(protocol::UserStatus{1, "friend@host.test", {}, 0, {}})}));
+  ASSERT_TRUE(pumpUntil([&] { return m_form->contacts().model().contactCount() == 1; }));
+  selectShown(*m_form, 0);
+  m_form->contactsController().chooseContact();
+  ASSERT_TRUE(pumpUntil([&] { return !m_form->contacts().contactAvatar()->pixmap().isNull(); }));
+  EXPECT_TRUE(m_form->contacts().ownAvatar()->pixmap().isNull());
+  EXPECT_TRUE(m_form->kestrix().Connected());
+}
